When one of the conversion table tests fails, the output hardly helps. A wrong pair of formats shows only a false comparison and the converter's type name. A wrong count shows two numbers without saying which converter they belong to, and the channel-type test shows nothing but "false". Finding one changed pair among dozens then means comparing lists by hand.

Failures should name the converter and the pairs that are missing, unexpected or listed twice in the rows. If the channel types differ only in order, the message should say so. The checks must stay as strict as they are now.

In `expectPairs`, the comparison with the converter is `pairsOf<Processor>() == expected` inside `EXPECT_TRUE`. The vector comparison collapses everything into one bool, so googletest can only report that the value was false, and the streamed `typeid(Processor).name()` adds the converter. Which pair caused the difference is lost, although both lists are at hand at that moment.

The count check is worse off. `EXPECT_EQ(expected.size(), count)` streams no text at all, so its failure prints two sizes and the location inside the template, which is the same for every converter. The comment above it says that this check catches a pair listed twice in overlapping rows, yet the failure doesn't say which pair that is. Someone who reads 63 against 62 has to expand the rows by hand.

The channel-type test has the same weakness on a smaller scale. It compares `pairs` with a literal list through `==`, and order matters there by intention. A table that gains a conversion, loses one or merely yields its entries in another order therefore produces an identical message in all three cases.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. That is already the convention for test helpers in this program: `sameBytes` returns such a result and says where two matrices first differ. `samePairs` does the same for lists of pairs. An alternative would be `EXPECT_EQ` on the two vectors, but googletest has no printer for `FrameFormat` that I know of, so it would probably show raw bytes, and for long lists it would also print the first 32 elements of each instead of just the difference.

For the wording I rely on `joined`, which already turns formats and channel types into text through their `toString` overloads. A format then reads like `RGBA_U15plus1_ARGB`, the same name that the program's own messages use, and a channel type reads like `U12`. Because both kinds go through `joined`, a single template covers the format tables and the bit-depth table, and neither needs a printer of its own.

The difference itself comes from `std::ranges::set_difference`, taken once in each direction. It needs sorted input. `expected` is sorted already, but the order of the channel pairs belongs to the table, so `samePairs` takes both lists by value and sorts its copies. It does so only after the plain comparison has failed, which keeps the order-sensitive check intact: the lists have to be equal as they stand before the result is a success.

That leaves a case which a bare set difference would hide. If both lists hold the same pairs in different orders, both differences are empty and the failure would carry no explanation. So after sorting I compare again, and if the lists are now equal the message says "the same pairs in another order". For format pairs this branch means that `pairsOf` returned an unsorted list, and for channel types it means that the table's order changed.

Repeated pairs need separate care. `set_difference` works on multisets, so a pair that the rows list twice and the converter has once would show up as missing, which sends the reader to the converter when the rows are at fault. I therefore build `distinct` with `std::ranges::unique`, obtain the surplus copies as `repeated`, and report them in an expectation of their own. The comparison with the converter then uses `distinct`. This loosens nothing: when `repeated` is empty, `distinct` equals `expected`, and when it isn't, the test has already failed. It even holds if someone writes the inflated total as the count.

For the converter's name I prefer a `SCOPED_TRACE` at the top of `expectPairs` to streaming the type name into each expectation. The trace attaches to every failure raised during the call, so the count check, the check for repeated pairs and the comparison all carry it. The comment that the type's name tells which converter failed moves there with it.

Take the expected channel pairs U8 to U12, U8 to F32 and F32 to U8, and suppose that the actual list holds F32 to U8 and U12 to U8. Under the present `==` the result is false and nothing more. With `samePairs` the message has a line "missing: U8 to U12, U8 to F32" followed by a line "unexpected: U12 to U8". The order within each line is that of the `ChannelType` enumerators, since the copies are sorted. As a second example, suppose that the rows of a converter with 62 pairs list one pair twice. At present the output is 63 against 62 plus a false comparison. Afterwards the first failure names the pair behind "listed twice: ", the count mismatch still appears, and the comparison passes if the converter has each distinct pair.

Code that only runs on failure tends to break unnoticed, so the messages deserve a test. Short lists of channel types are enough: equal lists succeed, the example above yields its exact two lines, a list with one additional pair yields only the "unexpected" line, and a reordered list yields the sentence about order. The expected texts follow from the way `joined` concatenates its pieces and from the names that `toString` gives the channel types.

Apart from that, only the includes for `std::back_inserter`, `std::string` and `std::string_view` and the opening comment have to change, since the latter describes what the checks do. The rows, the written counts and the list of twelve channel pairs keep their values, so a program that passes today still passes.

@@ -2,12 +2,16 @@
  * Pins the exact pairs of formats that each single-step converter accepts, and the channel-type
  * pairs of the bit-depth converter. expectPairs expands each row into every source paired with
  * every destination. It checks the total against a count written beside the rows, then compares
- * the sorted result with the converter's own pairs.
+ * the sorted result with the converter's own pairs. A failure names the pairs that are missing,
+ * unexpected or listed twice.
  */
 #include "tests/Converters/ConvertedFrames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -18,10 +22,46 @@
 using namespace Velmora::Formats;
 using Formats = std::vector<Velmora::FrameFormat>;
 
+// The pairs behind a heading, as in "missing: U8 to U12, U8 to F32"; no text without pairs.
+template <class PairList>
+std::string namedPairs(std::string_view heading, const PairList& pairs)
+{
+    std::string text;
+    for (const auto& [source, destination] : pairs)
+        text += joined(text.empty() ? heading : ", ", source, " to ", destination);
+    return text;
+}
+
+// What is left of a sorted list without the pairs of another sorted one.
+template <class PairList>
+PairList without(const PairList& pairs, const PairList& others)
+{
+    PairList rest;
+    std::ranges::set_difference(pairs, others, std::back_inserter(rest));
+    return rest;
+}
+
+// Whether two lists hold the same pairs in the same order; if not, names the pairs that only one
+// of them has.
+template <class PairList>
+testing::AssertionResult samePairs(PairList expected, PairList actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ranges::sort(expected);
+    std::ranges::sort(actual);
+    if (actual == expected)
+        return testing::AssertionFailure() << "the same pairs in another order";
+    return testing::AssertionFailure() << namedPairs("\nmissing: ", without(expected, actual))
+                                       << namedPairs("\nunexpected: ", without(actual, expected));
+}
+
 // Expects the converter to have the pairs of all rows and no others.
 template <class Processor>
 void expectPairs(std::size_t count, const std::vector<std::pair<Formats, Formats>>& rows)
 {
+    // The type's name tells which converter failed.
+    SCOPED_TRACE(typeid(Processor).name());
     FormatPairs expected;
     // Rows may share a source, as RGB_DPX_FILLED appears in three rows for ImageToFullFrame. A
     // pair listed twice raises the size above the written count, so the count check catches
@@ -33,9 +73,14 @@
     // Vector equality compares element by element, so expected is sorted to keep the result from
     // depending on the order of the rows.
     std::ranges::sort(expected);
+    // A pair listed twice is a mistake in the rows and must not pass for one the converter lacks.
+    FormatPairs distinct = expected;
+    const auto surplus = std::ranges::unique(distinct);
+    distinct.erase(surplus.begin(), surplus.end());
+    const FormatPairs repeated = without(expected, distinct);
+    EXPECT_TRUE(repeated.empty()) << namedPairs("listed twice: ", repeated);
     EXPECT_EQ(expected.size(), count);
-    // The type's name tells which converter failed.
-    EXPECT_TRUE(pairsOf<Processor>() == expected) << typeid(Processor).name();
+    EXPECT_TRUE(samePairs(distinct, pairsOf<Processor>()));
 }
 
 TEST(ConversionTables, holdExactlyThesePairs)
@@ -93,6 +138,22 @@
     // clang-format on
 }
 
+// Pins what the other tests say when they fail, on short lists of channel types.
+TEST(ConversionTables, nameThePairsThatDiffer)
+{
+    using enum Velmora::ChannelType;
+    using TypePairs = std::vector<std::pair<Velmora::ChannelType, Velmora::ChannelType>>;
+    const TypePairs pairs{{U8, U12}, {U8, F32}, {F32, U8}};
+    const TypePairs others{{F32, U8}, {U12, U8}};
+    const TypePairs fewer{{U8, U12}, {U8, F32}};
+    const TypePairs reordered{{F32, U8}, {U8, U12}, {U8, F32}};
+    EXPECT_TRUE(samePairs(pairs, pairs));
+    EXPECT_STREQ("\nmissing: U8 to U12, U8 to F32\nunexpected: U12 to U8",
+                 samePairs(pairs, others).message());
+    EXPECT_STREQ("\nunexpected: F32 to U8", samePairs(fewer, pairs).message());
+    EXPECT_STREQ("the same pairs in another order", samePairs(pairs, reordered).message());
+}
+
 // Collects the keys of the bit-depth table in the order the table yields them and ignores the
 // scaling beside each key. The expected list must therefore follow that order as well as hold the
 // same twelve pairs.
@@ -103,9 +164,9 @@
     for (const auto& [types, scaling] : ImageBitDepth::conversions())
         pairs.push_back(types);
     // clang-format off
-    EXPECT_TRUE(pairs == decltype(pairs)({
+    EXPECT_TRUE(samePairs(decltype(pairs)({
         {U8, U8}, {U8, U12}, {U8, U15plus1}, {U8, F32}, {U12, U8}, {U12, U15plus1}, {U12, F32},
-        {U15plus1, U12}, {U16, U8}, {F32, U8}, {F32, U10}, {F32, U12}}));
+        {U15plus1, U12}, {U16, U8}, {F32, U8}, {F32, U10}, {F32, U12}}), pairs));
     // clang-format on
 }
 
